Select By ID takes handles only one at a time. To select a run of entities whose handles follow each other, the user has to type every handle, because something like 10-20 is answered with "no entity has the handle 10-20". Let the command also take ranges on the same line, with the ends in either order. A range should select the entities in it that are not erased and pass over the gaps silently. If it holds none, say so. An entity named more than once should be counted once. The prompt should mention ranges.

The update function splits the typed line at blanks and gives each token to handleOf. If that yields a number above 0 and up to 0x7FFFFFFF, the drawing is asked for that one entity. One token can therefore name at most one entity. handleOf most likely rejects a dash between two numbers, so a token such as 10-20 ends in the "no entity has the handle" message. That is awkward because handles grow along the drawing order, so entities that are drawn or pasted together usually have neighbouring handles. A run is the natural thing to type here.

I want a range to be one more kind of token beside the single handle, not a separate mode or option. rangeOf splits a token at its first dash and reads both sides with handleOf, so each end accepts the same decimal and hexadecimal spellings as a single handle. It answers nothing unless both ends are readable and above 0. In that case the token simply continues to the existing single-handle path. Half-typed input such as 5-, or a negative number such as -5, should therefore still get the message it gets today.

To find the entities of a range I could call find for each number between the ends. That is wasteful when someone types 1-2000000000 on a small drawing, since the loop would follow the numbers and not the entities. I know that Drawing keeps its entities in ascending handle order, so std::lower_bound can find the first candidate and a plain walk can stop at the first handle above the upper end. The cost then depends on what lies in the range. It also means that neither end has to be the handle of an existing entity. I avoid nextLive because it starts from a handle, and I would have to check how it treats one that the drawing lacks.

Erased entities stay in the drawing's list until they are purged, so the walk has to test the erased flag, just as the single path does. Inside a range I skip them without a message. Gaps are normal in a run of handles, and one line per missing number would flood the command window. Only a range with no live entity at all gets a message, and it repeats the token as typed so that the user can see which part of the line found nothing.

Ranges make it easy to name an entity twice, for instance with 10-20 15 or with two overlapping ranges. The present code pushes every hit into found, and selectFound reports found.size(), so the count would be too high. Typing 12 12 already shows this today. I collect handles through a small lambda backed by an unordered_set, which accepts each handle once. Sorting and calling std::unique would also remove duplicates, but it would lose the order in which the user typed the handles, and I would rather keep that order for the selection.

Take a drawing with live entities 10 and 12, an erased entity 11 and nothing at 40, and the line 10-12 12 40. Under the present lines the first token produces "no entity has the handle 10-12", 12 is found, 40 is reported as missing, and the closing message says 1 entity found. Under the new lines the first token gives 10 and 12, the second adds nothing new, 40 is still reported in the same words, and the closing message says 2 entities found.

The ends may come in either order, so 12-10 means the same as 10-12. Each end is read by its own spelling, which has one consequence worth stating in the comment: in 10-1F the first end should be decimal 10 and the second hexadecimal 1F, which is 31. Carrying the base over from one end to the other would mean guessing what the user meant, and 0x10-0x1F is there for anyone who wants both in hexadecimal. A dash with blanks around it does not form a range, because the line is split at blanks first.

The prompt has to change as well, since it is where the user learns what can be typed. It keeps the explanation of the two number forms and gains an example of a range. The class comment also needs to cover ranges and the rule that an entity is found once.

Tests should pin down a range with a gap and an erased entity inside it, the same range with its ends swapped, and a range whose ends name no entity although something lies between them. They should also cover an empty range and its message, an overlap such as 10-12 12 with its count, and the unchanged message for 5-. A line of distinct single handles should give the same selection and count as before.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/drawing.h"
 #include "engine/tools/point_path.h"
@@ -36,8 +38,40 @@
     return value;
 }
 
-// Handles typed on one line, separated by blanks; each that names no
-// entity of the drawing is named and skipped.
+// A range as typed: two handles joined by a dash without blanks, in either
+// order, each end decimal or hexadecimal by its own spelling. Answers the
+// lower and the higher end, nothing when the token is no such range.
+std::optional<std::pair<long long, long long>> rangeOf(const std::string& token) {
+    const std::size_t dash = token.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<long long> a = handleOf(token.substr(0, dash));
+    const std::optional<long long> b = handleOf(token.substr(dash + 1));
+    if (!a || !b || *a <= 0 || *b <= 0) {
+        return std::nullopt;
+    }
+    return std::pair(std::min(*a, *b), std::max(*a, *b));
+}
+
+// The live entities with handles from first to last, both included. The
+// drawing keeps its entities in handle order.
+std::vector<Handle> liveBetween(const Drawing& drawing, long long first, long long last) {
+    const std::vector<Entity>& entities = drawing.entities();
+    auto it = std::lower_bound(entities.begin(), entities.end(), first,
+                               [](const Entity& e, long long h) { return e.handle < h; });
+    std::vector<Handle> live;
+    for (; it != entities.end() && it->handle <= last; ++it) {
+        if (!it->erased) {
+            live.push_back(it->handle);
+        }
+    }
+    return live;
+}
+
+// Handles and ranges of handles typed on one line, separated by blanks. An
+// entity named more than once is found once; each handle or range that names
+// no entity of the drawing is named and skipped.
 class SelectById : public Tool {
   public:
     ToolResult update(ToolContext& c, const ToolEvent& e) override {
@@ -49,7 +83,22 @@
         }
         std::istringstream in(e.text);
         std::vector<Handle> found;
+        std::unordered_set<Handle> seen;
+        const auto take = [&](Handle h) {
+            if (seen.insert(h).second) {
+                found.push_back(h);
+            }
+        };
         for (std::string token; in >> token;) {
+            if (const auto range = rangeOf(token)) {
+                const std::vector<Handle> live =
+                    liveBetween(c.drawing(), range->first, range->second);
+                if (live.empty()) {
+                    c.message("Select By ID: no entity has a handle in the range " + token);
+                }
+                std::for_each(live.begin(), live.end(), take);
+                continue;
+            }
             const std::optional<long long> h = handleOf(token);
             const Entity* entity = h && *h > 0 && *h <= 0x7FFFFFFF
                                        ? c.drawing().find(static_cast<Handle>(*h))
@@ -57,14 +106,15 @@
             if (!entity || entity->erased) {
                 c.message("Select By ID: no entity has the handle " + token);
             } else {
-                found.push_back(entity->handle);
+                take(entity->handle);
             }
         }
         return selectFound(c, "Select By ID", found);
     }
     ToolAsk ask() const override {
         ToolAsk a;
-        a.prompt = "handles (decimal, or hexadecimal as 0x1F or 1Fh), separated by blanks";
+        a.prompt = "handles (decimal, or hexadecimal as 0x1F or 1Fh) or ranges as 10-20, "
+                   "separated by blanks";
         a.text = true;
         return a;
     }
